The sample program's tests accept output that stops too early. The picture check looks only at the start of the PNG and asks for more than 33 bytes, so a file that ends just after its header passes, although no viewer could show it. In the same way, JSON output whose last line lacks its newline passes as complete. Make the tests fail when the picture is cut short, damaged or followed by stray bytes, and when the last JSON line is not ended. Also show that such broken pictures are refused, so that the check can be trusted.

The picture checks look at three things: bytes 0 to 7 are the PNG signature, bytes 12 to 15 spell IHDR, and bytes 16 to 23 give 320 x 240. Before that, ASSERT_GT requires more than 33 bytes. The signature takes 8 bytes and the IHDR chunk takes 25 (length, type, 13 bytes of data and CRC), so the header ends exactly at byte 33. Nothing after that point is examined, which means that the pixel data could be missing entirely.

A concrete input is a 34-byte file made of a correct signature, a correct IHDR chunk for 320 x 240 and one zero byte. Under the present lines the size is 34, which is greater than 33, and the three comparisons match, so the test passes. With a walk over the chunks, the second chunk would begin at offset 33 with 1 byte left, fewer than the 12 that the smallest chunk needs. The check then fails with "the chunk at 33 runs past the end of the file". That is the failure a writer that stops early would cause.

The JSON side has a smaller form of the same gap. Lines hands its text to ParseJsonLines, which splits it with std::getline, and getline returns a final line whether or not a newline ends it. A last value cut in the middle already fails to parse, but a complete value without its newline does not. For the text {"frame":1} with no newline, the present helper returns one value and reports nothing. The new one returns the same value and also records a failure that quotes the text.

For the picture I want a check that follows the format itself. PNG makes this easy without decoding: each chunk carries its length and a CRC over its type and data, and the file must end with IEND. So IsWholePng checks the signature, then steps from chunk to chunk, and requires that each one fits in the file and has the right CRC. It also requires that IHDR is the first chunk and appears only there, that an IDAT comes before IEND, and that nothing follows IEND.

I could raise the 33 to some larger minimum size, but that would be a guess about how well the default scene compresses, and it would still accept a file cut beyond that size. Comparing against a stored reference picture would tie the test to one encoder setting and one rendering. Decompressing the IDAT data would say more about the pixels, but it would bring a compression library into this test for a question that the chunk structure already answers. A bitwise CRC takes only a few lines and is fast enough for one small picture.

I return ::testing::AssertionResult rather than bool, because the reason for a refusal matters when a test fails on someone else's machine. EXPECT_TRUE prints the message by itself, with the offset of the chunk concerned. The same messages let a test confirm that a broken picture is refused for the right reason, and not because of a mistake earlier in the walk.

The length field needs care, since a damaged file can claim any value up to 32 bits. I first make sure that at least 12 bytes are left, and then compare the claimed length with left - 12, so the subtraction can't wrap and no read goes past the string. An empty file fails at the signature comparison, because std::string::compare with a count of 8 accepts a shorter string and finds it unequal. Chunk types other than IHDR, IDAT and IEND only have to fit and carry a correct CRC, so optional chunks are fine.

A checker that accepted everything would look just like a passing test, so it gets a case of its own. That case takes the picture from a run with --frames 4 and derives broken ones from it. Dropping the last 12 bytes removes the IEND chunk exactly and must give "no IEND chunk". Dropping a single byte must be refused too, and one extra byte must give "1 bytes after IEND".

The last broken picture covers damage that keeps the length. Byte 19 is the low byte of the width, 0x40 for 320, and setting it to 'A', which is 0x41, makes the width 321. The CRC stored in the file no longer matches, since a CRC always catches a single changed bit, and the message must be "wrong CRC in the IHDR chunk at 8". Before any of this, the case asserts that the untouched picture is whole, which checks the CRC routine against the values that the program wrote.

The existing comparisons stay where they are. IsWholePng doesn't look at the dimensions, so the 320 x 240 check still has its own job, and the others fail with a simpler picture of what is wrong. In Lines I let empty text through, because having no lines is a matter for whoever counts them. The helper probably serves the --hands output file as well as standard output, and in that case both are covered from one place.

What I rely on is that the program writes a conforming PNG and ends each JSON line with a newline. Both very probably hold, since the picture is meant to be opened by ordinary viewers and the output is described as one line a frame. If either didn't, the new failure would point at a real defect in the output. The comment at the top of the tests should state the stronger promise, and the fixed-width CRC arithmetic needs cstdint.

@@ -1,12 +1,14 @@
 // The sample program end to end on the synthetic camera's default scene:
 // standard output holds only JSON lines, one a frame, whatever else the
-// library prints; the picture option writes a PNG of the frame.
+// library prints, and the last line is ended too; the picture option writes
+// a whole PNG of the frame, from its signature to its IEND chunk.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +24,54 @@
 namespace {
 
 using vela_test::JsonValue;
+
+// The four bytes from `at` on as PNG stores a number, the highest first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC that ends each PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether png is complete and undamaged: the signature, then chunks with the
+// right CRC, IHDR first, an IDAT among them, and IEND at the very end. The
+// pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    bool data = false;
+    for (size_t at = 8; at < png.size();) {
+        // A chunk is its length, its type, the data and the CRC.
+        const size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12) {
+            return ::testing::AssertionFailure() << "the chunk at " << at << " runs past the end of the file";
+        }
+        const size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (PngCrc(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length)) {
+            return ::testing::AssertionFailure() << "wrong CRC in the " << type << " chunk at " << at;
+        }
+        if ((at == 8) != (type == "IHDR")) {
+            return ::testing::AssertionFailure() << "unexpected " << type << " chunk at " << at;
+        }
+        data = data || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!data) return ::testing::AssertionFailure() << "no IDAT chunk";
+            if (at != png.size()) return ::testing::AssertionFailure() << (png.size() - at) << " bytes after IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
 
 class VelaTrackTest : public ::testing::Test {
 protected:
@@ -44,8 +94,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Each line of text as JSON.
-    static std::vector<JsonValue> Lines(const std::string& text) { return vela_test::ParseJsonLines(text); }
+    // Each line of text as JSON; the last one must end with a newline too.
+    static std::vector<JsonValue> Lines(const std::string& text) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: " << text;
+        return vela_test::ParseJsonLines(text);
+    }
 
     vela_test::TempDir m_dir;
     std::string m_out;
@@ -70,6 +123,7 @@
     EXPECT_EQ(0, png.compare(0, 8, "\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(0, png.compare(12, 4, "IHDR"));
     EXPECT_EQ(std::string("\0\0\x01\x40\0\0\0\xf0", 8), png.substr(16, 8)) << "320 x 240";
+    EXPECT_TRUE(IsWholePng(png));
 }
 
 TEST_F(VelaTrackTest, TheHandTrackerOnARecordingToAFile) {
@@ -84,6 +138,21 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(JsonValue::ARRAY, lines[0]["hands"].type);
     EXPECT_EQ(JsonValue::ARRAY, lines[1]["gestures"].type);
+}
+
+// The check of the picture itself: it refuses broken copies of a good one.
+TEST_F(VelaTrackTest, ACutOrChangedPictureIsNotWhole) {
+    ASSERT_EQ(0, Run("--frames 4 --picture frame.png")) << m_err;
+    const std::string png = vela_test::ReadWholeFile(m_dir.File("frame.png"));
+    ASSERT_TRUE(IsWholePng(png));
+    EXPECT_STREQ("no PNG signature", IsWholePng("").message());
+    // Cut before the last chunk, which is 12 bytes long, and inside it.
+    EXPECT_STREQ("no IEND chunk", IsWholePng(png.substr(0, png.size() - 12)).message());
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+    EXPECT_STREQ("1 bytes after IEND", IsWholePng(png + '\0').message());
+    std::string wider = png;
+    wider[19] = 'A';  // 321 wide instead of 320
+    EXPECT_STREQ("wrong CRC in the IHDR chunk at 8", IsWholePng(wider).message());
 }
 
 TEST_F(VelaTrackTest, BadUseAndAMissingDevice) {
